The elevated set-up step makes Windows do more work than its decisions need. It adjusts the process token once for each owner privilege. When it looks for a default configuration or an empty log to delete, it checks the file's kind and path before its size, although the size alone is often enough to keep the file. The plain-file check also queries the path when the open handle has already ruled the file out. Please cut these redundant system calls, since an install or removal waits on them. What is kept and what is deleted must stay the same.

None of this code loops over much data, so its cost lies in system calls, and each one delays an installer transaction that is waiting for the step. The places worth changing are those where a call is made once per item although one would serve, or where a costly check runs before a cheap one that often decides the matter.

EnableOwnerPrivileges is the first kind. It builds a TOKEN_PRIVILEGES with a count of 1 inside the loop and calls AdjustTokenPrivileges for each of the three names. The API takes a list, so I can collect the LUIDs first and adjust the token once. The declared Privileges array has room for one entry only, so I use a local struct with the same layout, a DWORD count followed by three LUID_AND_ATTRIBUTES, and cast its address. That keeps indexing inside a real array, which I prefer to writing past the declared end of Privileges.

The two privilege failure cases must behave as they do now. If LookupPrivilegeValueW fails for one name, the loop moves on, and because the count rises only after a successful lookup, the next name reuses that slot. If the token lacks one of the privileges, AdjustTokenPrivileges still enables the others and reports the shortfall only through GetLastError, which the present code does not read either. With all three names known, the present code makes three lookups and three adjustments; the new code makes three lookups and one adjustment.

IsPlainFile calls GetFileAttributesW on the path before it has looked at the handle. If the handle turns out to be a directory, a reparse point or a file with two links, the answer is already false and the path lookup was wasted. I put the handle conditions first with an early return, and query the path only if they pass. Take a file with nNumberOfLinks of 2: today it costs GetFileInformationByHandle and GetFileAttributesW, and afterwards only the former. The result is false both times. A file that passes goes through the same conditions as before, including HandleNamesPath.

DeleteDefaultConfig loads the resource before it knows whether there is a file, and runs IsPlainFile before GetFileSizeEx. Suppose the default is 40 bytes and an administrator has made the file 55 bytes. Today the step queries the path attributes, the handle information and the final path, and only then learns that the size differs. With the size compared first, one GetFileSizeEx call ends it, and the file stays as before. If the sizes match, IsPlainFile still runs before ReadFile, so nothing is read from a file that has not passed it. The file is opened with FILE_SHARE_READ only, so no other handle can write to it between the size check and the deletion.

DeleteEmptyLog needs more care. A log with lines in it is probably the usual case on removal, and it should cost one size query. However, the log is opened with kKeepSharing, which lets a running monitor go on writing. If I simply swapped the two conditions, IsPlainFile would sit between the size check and DeleteThrough, and a line written in that interval could be deleted with the file. So I ask for the size twice: first to dismiss a log that has content, and again as the last condition before the deletion, where it stands now. An empty log therefore costs one query more than today, and a 300-byte log drops from four checks to one. I accept that trade.

I considered having IsPlainFile return the size as well, since BY_HANDLE_FILE_INFORMATION contains it. That would save a query, but it would mix the size into a check that answers a different question, and the log would still need a fresh size at the end. Reordering keeps each function's meaning intact.

A test should pin down the outcomes and not the call counts. The exact default configuration is deleted, while one of another size stays, as does one of the same size with a different byte. An empty log is deleted and a log with one line stays. An empty file with a second hard link also stays, because IsPlainFile still has to accept it. For the privileges, a check that the token has all three enabled afterwards, when it holds them, covers the single adjustment.

@@ -78,12 +78,20 @@
 void EnableOwnerPrivileges() {
   UniqueKernelHandle token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Put())) return;
+  // Laid out as TOKEN_PRIVILEGES, whose own array has room for one entry only.
+  struct {
+    DWORD count;
+    LUID_AND_ATTRIBUTES entries[3];
+  } wanted = {};
   for (const wchar_t* name : {SE_BACKUP_NAME, SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME}) {
-    TOKEN_PRIVILEGES privileges = {1, {}};
-    if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) continue;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-  }
+    LUID_AND_ATTRIBUTES& entry = wanted.entries[wanted.count];
+    if (!LookupPrivilegeValueW(nullptr, name, &entry.Luid)) continue;
+    entry.Attributes = SE_PRIVILEGE_ENABLED;
+    ++wanted.count;
+  }
+  // Enables those of them that the token holds, also when it does not hold all.
+  AdjustTokenPrivileges(token.Get(), FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(&wanted), 0,
+                        nullptr, nullptr);
 }
 
 UniqueLocalMemory Descriptor(const wchar_t* sddl) {
@@ -118,10 +126,12 @@
 bool IsPlainFile(HANDLE file, const wchar_t* path) {
   constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
   BY_HANDLE_FILE_INFORMATION info = {};
-  DWORD byName = GetFileAttributesW(path);
-  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & kKind) == 0 &&
-         info.nNumberOfLinks == 1 && byName != INVALID_FILE_ATTRIBUTES &&
-         (byName & kKind) == 0 && HandleNamesPath(file, path);
+  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & kKind) != 0 ||
+      info.nNumberOfLinks != 1) {
+    return false;
+  }
+  const DWORD byName = GetFileAttributesW(path);
+  return byName != INVALID_FILE_ATTRIBUTES && (byName & kKind) == 0 && HandleNamesPath(file, path);
 }
 
 bool DeleteThrough(HANDLE entry) {
@@ -246,14 +256,16 @@
 // Deletes the configuration through the handle that found it to hold exactly the default
 // bytes, so that what is deleted is what was compared.
 void DeleteDefaultConfig() {
+  UniqueFile file = OpenEntry(kConfigPath, GENERIC_READ | DELETE, FILE_SHARE_READ);
+  if (!file) return;
   std::span<const BYTE> bytes = DefaultConfig();
-  UniqueFile file = OpenEntry(kConfigPath, GENERIC_READ | DELETE, FILE_SHARE_READ);
-  if (!file || bytes.empty() || !IsPlainFile(file.Get(), kConfigPath)) return;
   LARGE_INTEGER size = {};
   BYTE content[512];
   DWORD read = 0;
-  if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart != static_cast<LONGLONG>(bytes.size()) ||
-      bytes.size() > sizeof content ||
+  // The size first: one query settles a configuration whose length was changed.
+  if (bytes.empty() || bytes.size() > sizeof content || !GetFileSizeEx(file.Get(), &size) ||
+      size.QuadPart != static_cast<LONGLONG>(bytes.size()) ||
+      !IsPlainFile(file.Get(), kConfigPath) ||
       !ReadFile(file.Get(), content, sizeof content, &read, nullptr) || read != bytes.size() ||
       std::memcmp(content, bytes.data(), bytes.size()) != 0) {
     return;
@@ -264,9 +276,13 @@
 // A log the package made and nobody wrote to holds nothing of anybody's.
 void DeleteEmptyLog(const wchar_t* path) {
   UniqueFile file = OpenEntry(path, FILE_READ_ATTRIBUTES | DELETE | SYNCHRONIZE, kKeepSharing);
-  LARGE_INTEGER size = {};
-  if (file && IsPlainFile(file.Get(), path) && GetFileSizeEx(file.Get(), &size) &&
-      size.QuadPart == 0) {
+  const auto isEmpty = [&file] {
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(file.Get(), &size) && size.QuadPart == 0;
+  };
+  // Asked first, since a log with lines stays whatever else it is, and again last, since a
+  // monitor may write to the log meanwhile.
+  if (file && isEmpty() && IsPlainFile(file.Get(), path) && isEmpty()) {
     DeleteThrough(file.Get());
   }
 }
